The Display page misreports its connection to the Core. After a dropped request, a 204 answer leaves it marked as reconnecting, and before the first frame the "Reconnecting" note stays up too. A frame that arrives but cannot be decoded is blamed on a Core that is not answering. A frame request that goes silent is waited on without a limit of our own, and an old drawing looks exactly like a live one. The page should recover as soon as the Core answers, name undrawable frames as such, give up on silent requests and visibly mark a drawing that is no longer current.

The follow() loop is where the page decides what it knows about the Core, and it leaves that loop with the wrong answer in several cases. It sets body.dataset.state to "live" only after a 200 that receive() handles without throwing, and to "reconnecting" for everything that reaches the bottom of the loop. The 204 branch sits between these two, and it only resets wait to 1000 and continues. A 204 is a perfectly good answer from the Core, yet it never undoes what an earlier failure put on the page.

Take a display that has no frame yet. One fetch rejects, so res is null, the state becomes "reconnecting" and the note reads "Reconnecting" with the detail that the computer's Core is not answering. The next request returns 204. Under the present lines the state and the note both stay as they are, and every further 204 leaves them so until a frame arrives. Under the new lines that first 204 puts the state back to "starting" and the note back to "Waiting for the FIELD", which is what start() shows before any request is made. If a frame has already been drawn, the same 204 gives "live" and an empty note.

The second fault is the catch around receive(). It swallows whatever decode() throws and falls through to the reconnecting lines. Suppose a 200 carries a residual of version 2, while decode() accepts only version 1. Today the page says "reconnecting", and if nothing is drawn it also says that the Core is not answering, although it has just answered. With the change the state is "unreadable" and the note says that the frame cannot be drawn and that the page should be reloaded. Reloading is useful advice, because a page left open while the Core is replaced by a newer one is the likeliest way to meet an unknown version.

The same catch also covers res.json(), and a body that breaks off halfway is a connection problem rather than a drawing problem. I therefore want reading the body to belong to the request and decoding the frame to stay apart from it. A small ask() function does the fetch and, for a 200, the JSON parsing. It returns the status and the frame, and uses status 0 when either step throws. Then follow() needs a try only around receive(), and an exception there really is about the frame.

The third gap is that fetch() is awaited with no signal. If the phone changes networks or the computer goes to sleep, the connection can go quiet without an error, and the page keeps its "live" state until the browser itself gives up. An AbortController with a timer closes this gap. The limit has to be longer than the Core's own long poll, whose pollWait defaults to 20 seconds before it answers 204, so I use 30 seconds. Anything under 20 would cut off healthy requests on a quiet day and make the page flicker between states.

The timer has to cover the body as well as the headers, so it is cleared in a finally that runs after res.json() has settled and not directly after fetch() returns. The finally also matters for ordinary traffic: with up to four requests a second, timers that are not cleared would pile up, about 120 of them within the limit. An aborted request rejects like any other failed one, so it becomes status 0 and takes the normal retry path.

The last point is what a person sees. While a frame is drawn, a failure today changes only data-state, and the loop deliberately shows its note only when last is empty. I want to keep text off the drawing for a plain reconnect, so the style does the work: canvas and #state go to 40 percent opacity while the state is "reconnecting" or "unreadable". The headline is dimmed too, because it came with the same old frame. The rule names canvas and not #field, since #note lives inside #field and must stay readable.

An alternative is to overwrite the headline with a connection message. I reject it because the spans would then have to be stored and restored when a 204 ends the outage, as no new frame comes to rewrite them. A rule keyed on data-state needs no such bookkeeping: once the state is right, the look follows. The style hash is computed from kStyle, according to the comment on it, so the policy should need no change.

The transitions between the states need some care. An unreadable frame always shows its note, even over a drawing, because someone has to act on it. If the Core then stops answering, that note would be stale, so reconnecting() clears it when there is a drawing and otherwise replaces it with the reconnecting text. I put the good case in one function, upToDate(), called from receive(), from the 204 branch and from start(), so that the three cannot drift apart. In receive() it runs after last is assigned, so it always picks "live" there.

When decoding fails, seq keeps its old value, because receive() assigns last and seq only after decode() returns. The next request therefore probably gets the same frame again at once. That is why an unreadable frame must still go through the wait that starts at 1000 ms and doubles up to 10000, and must not continue straight away. A later frame that decodes resets wait and removes the note. Statuses other than 200, 204 and 401 still count as reconnecting, and 401 still ends in stop() with the same two texts.

The one visible cost is that a single failed request dims the drawing for about a second before the retry and then until the retry is answered. I accept that, since during that time the page really does not know whether the drawing is current. The values of data-state gain one word, "unreadable", and "starting" can now come back, so the comment above pageHtml() and the one above the script both have to say so. Anything that reads the attribute for the existing words finds them with the same meaning.

A browser test should pin down the sequences and not only the single answers. A failure followed by 204 without a frame must end in "starting" with the waiting note, and the same pair after a frame must end in "live" with the note hidden. A 200 with an unknown residual version must give "unreadable" and keep the previous drawing, and a good frame after it must give "live". A request that never answers must turn into "reconnecting" once 30 seconds have passed, preferably under a fake clock, while one answered after 20 seconds must not.

@@ -29,6 +29,9 @@
 #state.strong{color:#f1eee6}
 #field{flex:1;position:relative;min-height:0}
 canvas{position:absolute;inset:0;width:100%;height:100%}
+/* A drawing and headline that may be out of date are dimmed; the note over them is not. */
+body[data-state="reconnecting"] canvas,body[data-state="reconnecting"] #state,
+body[data-state="unreadable"] canvas,body[data-state="unreadable"] #state{opacity:.4}
 #note{position:absolute;left:0;right:0;top:42%;padding:0 28px;text-align:center;letter-spacing:.08em;
   color:rgba(226,223,215,.6);text-transform:uppercase}
 #note small{display:block;margin-top:10px;text-transform:none;letter-spacing:0;color:rgba(226,223,215,.42)}
@@ -37,7 +40,8 @@
 // Runs at load: start() takes a grant from the fragment, posts it with a device name to /d/redeem,
 // and on 201 keeps the returned token in localStorage; if redeeming fails, a token kept earlier is
 // still used. follow() then polls /d/frame?after=seq at most every 250 ms. A 200 decodes and draws
-// the frame, 204 means nothing new, 401 forgets the token, and anything else waits 1 s, doubling
+// the frame, 204 means the page is up to date, and 401 forgets the token. A frame that cannot be
+// drawn is reported apart from a Core that does not answer (or falls silent); both wait 1 s, doubling
 // up to 10 s. decode() accepts only the TSLR magic and version 1. Heights are quarter pixels, and
 // each later column is a signed byte step, with -128 escaping to a full 16-bit value.
 const char *const kScript = R"js(
@@ -189,7 +193,7 @@
   last = decode(bytes);
   seq = frame.seq;
   headline(frame.headline, frame.strong);
-  show("");
+  upToDate();
   draw();
   body.dataset.rows = last.rows;
   body.dataset.cores = last.cores.length;
@@ -207,6 +211,43 @@
   show(text, detail);
 }
 
+// The Core answers and has nothing newer than what is drawn, or nothing to draw yet.
+function upToDate() {
+  body.dataset.state = last ? "live" : "starting";
+  show(last ? "" : "Waiting for the FIELD");
+}
+// No usable answer. An earlier drawing stays, dimmed; without one the note says why.
+function reconnecting() {
+  body.dataset.state = "reconnecting";
+  if (last) show("");
+  else show("Reconnecting", "The computer's Core is not answering; this display keeps trying.");
+}
+// The Core answers, but with a frame this page cannot decode: waiting alone may not help.
+function unreadable() {
+  body.dataset.state = "unreadable";
+  show("This frame cannot be drawn", "Reload this page; the computer's Core may be newer than it.");
+}
+
+// The Core holds a frame request for up to 20 s before it answers 204. One that is silent
+// for longer than this has lost its connection, whether or not the browser noticed.
+const SILENT_MS = 30000;
+
+// One frame request: its status and, with a 200, the frame. Status 0 stands for no usable
+// answer: no connection, one that fell silent, or a body that broke off.
+async function ask() {
+  const silence = new AbortController();
+  const timer = setTimeout(() => silence.abort(), SILENT_MS);
+  try {
+    const res = await fetch("/d/frame?after=" + seq, { headers: { Authorization: "Bearer " + saved.token },
+      cache: "no-store", signal: silence.signal });
+    return { status: res.status, frame: res.status === 200 ? await res.json() : null };
+  } catch (e) {
+    return { status: 0, frame: null };
+  } finally {
+    clearTimeout(timer);
+  }
+}
+
 async function follow() {
   for (;;) {
     // At most four frames a second, as many as the app posts: a quarter second between
@@ -214,20 +255,15 @@
     const gap = 250 - (Date.now() - asked);
     if (gap > 0) await new Promise(r => setTimeout(r, gap));
     asked = Date.now();
-    let res;
-    try {
-      res = await fetch("/d/frame?after=" + seq, { headers: { Authorization: "Bearer " + saved.token }, cache: "no-store" });
-    } catch (e) {
-      res = null;
+    const answer = await ask();
+    if (answer.status === 401)
+      return stop("This display was revoked", "Pair it again from the computer with a fresh code.");
+    if (answer.status === 204) { upToDate(); wait = 1000; continue; }
+    if (answer.status === 200) {
+      try { receive(answer.frame); wait = 1000; continue; } catch (e) { unreadable(); }
+    } else {
+      reconnecting();
     }
-    if (res && res.status === 401)
-      return stop("This display was revoked", "Pair it again from the computer with a fresh code.");
-    if (res && res.status === 200) {
-      try { receive(await res.json()); body.dataset.state = "live"; wait = 1000; continue; } catch (e) {}
-    }
-    if (res && res.status === 204) { wait = 1000; continue; }
-    body.dataset.state = "reconnecting";
-    if (!last) show("Reconnecting", "The computer's Core is not answering; this display keeps trying.");
     await new Promise(r => setTimeout(r, wait));
     wait = Math.min(wait * 2, 10000);
   }
@@ -261,7 +297,7 @@
     return show("Not paired", "Open Add Display on the computer and scan its code.");
   }
   body.dataset.paired = "true";
-  show("Waiting for the FIELD");
+  upToDate();
   follow();
 }
 
@@ -273,7 +309,8 @@
 // for byte, and the hashes in displayPagePolicy rely on that, since a browser hashes an inline
 // element's exact text. The body starts with data-paired, data-state, data-rows, data-cores and
 // data-seq at idle values. The script rewrites them as it pairs and receives frames; state becomes
-// live, reconnecting, revoked, refused, unreachable or unpaired. So the page's condition shows in
+// live, reconnecting, unreadable, revoked, refused, unreachable or unpaired, and starting again when
+// the Core is back before a first frame. So the page's condition shows in
 // the DOM and not only on the canvas.
 std::string pageHtml() {
     // The ids state, field, canvas and note are the ones the script looks up when it starts;
